The fuzz target for the oscilloscope window's session applies what it reads to one window shape: two channels, two panes. A window without channels shows a single placeholder pane, and a window with one channel is just as ordinary, but neither shape ever receives a fuzzed session here. A fault in applying or taking back a session there would go unnoticed. Please have each session that is read tried on a window without channels, one with one channel and one with two. The checks should hold for each, and every pane should still belong to its channel afterwards. Existing inputs must keep their meaning.

The target reads a session from the input text, builds one COscilloscopeGraph, gives it the fixed list of channels 1 and 2, and calls SetSession. All later expectations are tied to that list: GetPaneCount and the control's own pane count must be 2, the session taken back must hold 2 records, the loop runs over panes 0 and 1, and 2 records must survive the trip through XML. The literal 2 therefore stands for the number of channels in five places, and no other window shape is possible.

This leaves out a shape the window documents explicitly. OnChannelChange accepts null for no channels and then leaves one placeholder pane whose channel is -1. A chart window may well be given its stored session before it has any channels, so SetSession and GetSession have to cope with that pane. A window with a single channel is equally normal. Neither is reached today, whatever the input bytes are, because the shape does not depend on the input.

I could let the input choose the shape, for instance by taking its first byte as a channel count. I decide against it because the whole input is XML text: reader.Open receives all of the bytes, and existing seeds are plain documents. Consuming a byte would change what every seed means and would make most of them malformed. Running each parsed session through a fixed set of shapes keeps the inputs as they are, and any interesting session is tried everywhere at once.

The simplest form is to move the window part into a helper, CheckWindow, which takes the session and a pointer to the channel list, with null meaning none as in OnChannelChange. The entry point keeps the parsing and its early returns, then calls the helper three times. SetSession takes its argument as a const reference, and GetChartInfoCount and GetChartInfo are const members, so the helper can take the session as const and one parsed session serves all three windows. Each call makes a new window, so no shape starts from settings that another shape left behind.

Inside the helper the expected count becomes a local, panes: the size of the list, or 1 when there is none. It replaces the literal in all the checks, so for two channels they demand exactly what they demand now. I also check GetPaneCount once before SetSession. Without that, a wrong count produced by OnChannelChange would be reported as "the session adds no pane", which blames the wrong call.

Since the panes now differ in kind, I want to know that a session leaves them attached to their channels. GetPaneChannel gives the channel id of a pane and -1 for the placeholder, and the panes follow list order, so the expected value is the nId at the same index, or -1 without a list. This goes at the top of the per-pane loop and applies to the two-channel window as well, where it is an additional check.

Take a session with one record. Today it meets only the two-pane window: pane 0 has a matching record, pane 1 fails the condition pane < session.GetChartInfoCount(), and taken must hold 2 records. With the helper, the same session also meets the placeholder window, where panes is 1, pane 0 must report channel -1 and taken must hold 1 record. It then meets the one-channel window, where pane 0 must report channel 1 and the count is again 1. The two-channel run gives the same expectations as before, plus channels 1 and 2 for its panes.

A session with two records shows the other side. In the present window both records have a pane, so nothing is left over; a surplus arises only from three records on. In the two single-pane windows the record at index 1 is already surplus, and the checks require that it neither creates a pane nor appears in the session taken back. An input that is malformed, or whose document has no element, still returns 0 before any window is made.

The price is three windows per accepted input instead of one, so runs on valid sessions become slower, while rejected inputs cost the same. I think that is acceptable for shapes that otherwise go untested. One expectation I take from the interface rather than from a present check is that the placeholder pane gets a session record like any other pane; the session's description says one record per pane, so this is probably safe, but it is the first thing to confirm when the seeds are replayed. The comment at the top of the file speaks of a window of two panes, so it has to name the three shapes instead.

@@ -1,6 +1,7 @@
 // The oscilloscope window's session as a chart item's record gives it: read from the text, applied
-// to a window of two panes, and taken back from the window; the window keeps a usable time range
-// and Y ranges, and a session it wrote reads back as it was.
+// to a window without channels (one placeholder pane), one with one channel and one with two, and
+// taken back from each; the window keeps a usable time range and Y ranges, its panes keep their
+// channels, and a session it wrote reads back as it was.
 
 #include <cmath>
 #include <string>
@@ -34,35 +35,30 @@
     return writer.GetXml();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Applies the session to a new window of these channels (null: none, which leaves the placeholder
+// pane), takes it back and checks the window and what it wrote.
+void CheckWindow(const CKzoChartWndSession& session, const std::vector<SChannel>* channels)
 {
-    fuzz::EnsureQtApplication();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    CTXmlReader reader;
-    if (reader.Open(bytes.c_str()) != 1)
-        return 0;
-    CKzoChartWndSession session;
-    if (!Read(reader, session))
-        return 0;
-
     COscilloscopeGraph graph;
     fuzz::Require(graph.Create() == TRUE, "the window is made");
-    const std::vector<SChannel> channels = {{1, L"A", L"V"}, {2, L"B", L"A"}};
-    graph.OnChannelChange(&channels);
+    graph.OnChannelChange(channels);
+    const int panes = channels != nullptr ? static_cast<int>(channels->size()) : 1;
+    fuzz::Require(graph.GetPaneCount() == panes, "one pane per channel, or the placeholder");
     graph.SetSession(session);
     fuzz::Require(std::isfinite(graph.GetTimeRange()) && graph.GetTimeRange() >= 0.0,
                   "the time range stays a finite length");
     const int interval = COscilloscopeGraph::TimerInterval(graph.GetTimeRange());
     fuzz::Require(interval >= 1 && interval <= 200, "the update timer waits 1 to 200 ms");
-    fuzz::Require(graph.GetPaneCount() == 2 && graph.GetTracel().GetPaneCount() == 2, "the session adds no pane");
+    fuzz::Require(graph.GetPaneCount() == panes && graph.GetTracel().GetPaneCount() == panes,
+                  "the session adds no pane");
 
     CKzoChartWndSession taken;
     graph.GetSession(taken);
-    fuzz::Require(taken.GetChartInfoCount() == 2, "one record per pane");
+    fuzz::Require(taken.GetChartInfoCount() == panes, "one record per pane");
     fuzz::Require(taken.m_dTimeRange == graph.GetTimeRange(), "the session holds the window's time range");
-    for (int pane = 0; pane < 2; ++pane) {
+    for (int pane = 0; pane < panes; ++pane) {
+        fuzz::Require(graph.GetPaneChannel(pane) == (channels != nullptr ? (*channels)[pane].nId : -1),
+                      "the session leaves each pane its channel");
         const CTracelChartSession* info = taken.GetChartInfo(pane);
         fuzz::Require(info != nullptr && info->GetRefCount() == 1, "each record is held once, by the session");
         if (pane < session.GetChartInfoCount() && session.GetChartInfo(pane) != nullptr)
@@ -78,7 +74,27 @@
     fuzz::Require(again.Open(text.data()) == 1, "the written session is XML");
     CKzoChartWndSession back;
     fuzz::Require(Read(again, back), "the written session has its element");
-    fuzz::Require(back.GetChartInfoCount() == 2, "every record reads back");
+    fuzz::Require(back.GetChartInfoCount() == panes, "every record reads back");
     fuzz::Require(Written(back) == once, "a written session reads back as it was");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    fuzz::EnsureQtApplication();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CTXmlReader reader;
+    if (reader.Open(bytes.c_str()) != 1)
+        return 0;
+    CKzoChartWndSession session;
+    if (!Read(reader, session))
+        return 0;
+
+    const std::vector<SChannel> one = {{1, L"A", L"V"}};
+    const std::vector<SChannel> two = {{1, L"A", L"V"}, {2, L"B", L"A"}};
+    CheckWindow(session, nullptr);
+    CheckWindow(session, &one);
+    CheckWindow(session, &two);
     return 0;
 }
